The history tests of the command line handle wrong output badly. When `tarnwick` prints nothing, or the JSON answer lacks an expected member, some checks run into undefined behaviour that can abort the test program. Others pass although the output is wrong: `-q checkpoint` may print a bare newline, and `log -n 1` may list the older checkpoint. These wrong outputs should show up as ordinary failed expectations that point at the problem, including when the shared two-checkpoint setup does not get two distinct ids. What the tests already demand must stay demanded, and the program itself must not change.

The weakness is in how these tests behave when `tarnwick` is wrong, which is when they matter most. Some checks assume the output has the right shape before anything has established it. Others compare a value with something derived from that same value. The first kind can end in undefined behaviour, and the second kind can pass on bad output. I treat both as one problem: a wrong run has to end in a readable failed expectation.

The clearest undefined behaviour is in the show and diff test. It calls `diff.front()`, builds a vector from `diff.begin() + 1`, and later calls `back.back()` and `first.back()`. None of these four is preceded by a check that the vector has any lines. If the command prints nothing, the vector is empty, so `front()` and `back()` refer to an element that does not exist. `cli_ok` probably records a failed exit code as a non-fatal expectation, so execution would go on into exactly these lines.

For the forward comparison I prefer to build the complete expected output, which is the header line followed by `changes`, and compare it with the lines in a single `EXPECT_EQ`. This demands exactly what the two present checks demand together, because they already cover the first line and everything after it. Empty output then becomes an ordinary mismatch between an empty vector and one of five lines, and the framework prints both sides.

The other two cases only look at the summary line, so a small `last_line` helper fits better. It returns the last element, or an empty string when there is none. I could put `ASSERT_FALSE(back.empty())` before each check instead, but a fatal assertion on the swapped comparison would also skip the check on the first checkpoint, which is independent of it. With the helper both are evaluated, and an empty string can never equal the expected summary.

The log test has a related fault in its arithmetic. It takes `line.substr(line.size() - std::string(message).size())` without comparing the two sizes. Take the line `abc` and the message `second`: the subtraction is 3 minus 6 in an unsigned type, so it wraps to a huge position and `substr` throws `std::out_of_range`. The test fails, but through an exception that leaves the body before this expectation can show the offending line. An `ends_with` helper that tests the length first returns false for that input, and the expectation prints both the line and the message. I write the helper by hand because the member function of the same name needs C++20, and I do not want to raise the language version for this.

The quiet check shows the opposite fault. It compares `quiet` with `first_checkpoint_id(quiet) + "\n"`, and `first_checkpoint_id` returns an empty string when the text holds no id. If `-q checkpoint` printed only a newline, the expected value would also be a single newline, and the expectation would pass. Under the new lines the id is extracted first and must not be empty, so that same output fails. A correct output of one id and a newline passes as it does today.

A non-empty id is not quite enough there, because the comment promises the new id. Creating `c.txt` changes the tree, so the quiet run must not repeat the id that the previous checkpoint reported. I therefore also compare it with the first id in `second`. This follows from what a checkpoint is and assumes nothing about the exact wording of the output.

The `History` constructor has the same blind spot. It stores whatever `first_checkpoint_id` returns, so a run without an id leaves an empty member, and later expected texts are built from it. A prefix check on an empty id plus two spaces would accept any line that starts with two spaces. I move the run and the extraction into `take_checkpoint`, which reports output without an id together with that output. After the second checkpoint the constructor also expects `first` and `second` to differ, since a run that makes no checkpoint would probably name the previous one, and that id would then pass for a new one.

These constructor checks have to be `EXPECT_` macros, because the fatal `ASSERT_` macros return from the enclosing function in a way that does not compile in a constructor. Turning the setup into a fixture with a `SetUp` method would allow fatal checks, but then all tests in the `CliHistory` suite would have to use that fixture, which is a large change for little gain. A non-fatal failure already marks the test as failed, whatever the later checks conclude. What remains is that those later checks stay well defined, which the other corrections take care of.

The `-n 1` check only counts lines. One line is right, but the older checkpoint's line would satisfy it just as well. I keep the count, make it fatal so that indexing is safe, and require the line to start with `h.second` and two spaces. The newest checkpoint comes first in the log, so a limit of one must select that checkpoint.

The JSON test reads members of a `const` `json` with `operator[]`. In nlohmann's library, looking up a missing key that way is undefined behaviour, guarded by an assertion at most. An answer without `status` would therefore never reach an ordinary failure. I assert that `status` is present before using it, and do the same for `message` in the error branch, printing the engine's text in both cases. The rule for the exit code and the comparison of standard error stay as they are, and the present test is only well defined if `status` exists in each of these answers anyway.

The end of that test has two further gaps. It checks that `headers["checkpoints"]` has two entries but never checks `full`, although it indexes `full["checkpoints"][i]` for both. A small `checkpoints_of` helper parses the text, records a failure with that text when there is no `checkpoints` array, and returns an empty array in that case. Both sizes are then asserted before the loop. Because the helper parses without exceptions, malformed JSON ends in the same readable message as a missing list.

The comparison itself can also prove too little. It empties `expected["files"]` and compares the result with the header-only listing, which is meant to show that file rows are left out. If the reference had empty lists to begin with, nothing would have been left out and the test would still pass. Each of the two checkpoints in this setup holds two files, so I expect two entries in the reference before emptying the list.

All of these expectations hold for correct behaviour: two distinct ids, a summary line at the end, a `status` in each answer and two files per checkpoint. They follow from the setup and from what the tests already compare. The wrong outputs to keep in mind are the empty text, a bare newline, a line shorter than its message, a repeated id and an answer without its list. I have to make sure each of them leads to a failed expectation and none leads to an out-of-range access.

@@ -29,6 +29,36 @@
     return run;
 }
 
+// The last line, or "" when there is none: a run that printed nothing then fails the check on its
+// last line, where back() of an empty vector would be undefined.
+std::string last_line(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// A text shorter than the ending does not end with it.
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Takes a checkpoint and returns its id. Output without an id is reported here: a check built on
+// an empty id can pass without proving anything.
+std::string take_checkpoint(const std::string& message, const TempDir& dir) {
+    const auto out = cli_ok({"checkpoint", "-m", message}, dir).out;
+    const auto id = first_checkpoint_id(out);
+    EXPECT_FALSE(id.empty()) << "no checkpoint id in: " << out;
+    return id;
+}
+
+// The checkpoints of a listing's JSON answer. An answer without them is reported with its text and
+// gives an empty array.
+json checkpoints_of(const std::string& text) {
+    const auto answer = json::parse(text, nullptr, false);
+    const bool listed = answer.contains("checkpoints") && answer["checkpoints"].is_array();
+    EXPECT_TRUE(listed) << "no checkpoints in: " << text;
+    if (!listed) return json::array();
+    return answer["checkpoints"];
+}
+
 // Two checkpoints: a.txt and src/lib.rs, then a.txt changed, src/lib.rs deleted, b.txt new.
 struct History {
     TempDir dir;
@@ -39,11 +69,13 @@
     History() {
         write_file(dir / "a.txt", "alpha");
         write_file(dir / "src/lib.rs", "fn lib() {}");
-        first = first_checkpoint_id(cli_ok({"checkpoint", "-m", "first"}, dir).out);
+        first = take_checkpoint("first", dir);
         write_file(dir / "a.txt", "alpha, longer");
         std::filesystem::remove(dir / "src/lib.rs");
         write_file(dir / "b.txt", "beta");
-        second = first_checkpoint_id(cli_ok({"checkpoint", "-m", "second"}, dir).out);
+        second = take_checkpoint("second", dir);
+        // The tests tell the two checkpoints apart by their ids alone.
+        EXPECT_NE(first, second) << "the second run made no checkpoint of its own";
     }
 };
 
@@ -72,7 +104,12 @@
     write_file(dir / "c.txt", "gamma");
     // -q may precede the command.
     const auto quiet = cli_ok({"-q", "checkpoint"}, dir).out;
-    EXPECT_EQ(quiet, first_checkpoint_id(quiet) + "\n");
+    const auto quiet_id = first_checkpoint_id(quiet);
+    // Without an id in it, a bare newline would pass the comparison below.
+    EXPECT_FALSE(quiet_id.empty()) << quiet;
+    EXPECT_EQ(quiet, quiet_id + "\n");
+    // c.txt is new, so this is a checkpoint of its own and not the previous one again.
+    EXPECT_NE(quiet_id, first_checkpoint_id(second));
     // -q also works after the command. c.txt is already stored, so nothing changed and the output
     // is empty.
     EXPECT_EQ(cli_ok({"checkpoint", "-q"}, dir).out, "");
@@ -91,10 +128,13 @@
         // The age reads either "... ago" or "just now".
         EXPECT_TRUE(line.find(" ago  ") != std::string::npos || line.find("just now") != std::string::npos) << line;
         // Each line ends with its message.
-        EXPECT_EQ(line.substr(line.size() - std::string(message).size()), message) << line;
-    }
-
-    EXPECT_EQ(lines_of(cli_ok({"log", "-n", "1"}, h.dir).out).size(), 1u);
+        EXPECT_TRUE(ends_with(line, message)) << line << "\ndoes not end with: " << message;
+    }
+
+    // The one line left by -n 1 is the newest checkpoint's.
+    const auto newest = lines_of(cli_ok({"log", "-n", "1"}, h.dir).out);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].rfind(h.second + "  ", 0), 0u) << newest[0];
     const auto with_files = lines_of(cli_ok({"log", "--files", "-n", "1"}, h.dir).out);
     // The log prints one header line and then one line per file of the newest checkpoint;
     // src/lib.rs is gone from it.
@@ -146,19 +186,20 @@
     // change list.
     EXPECT_EQ(std::vector<std::string>(show.end() - changes.size(), show.end()), changes);
 
-    const auto diff = lines_of(cli_ok({"diff", h.first, h.second}, h.dir).out);
-    EXPECT_EQ(diff.front(), "Changes from " + h.first + " to " + h.second + ":");
-    // diff prints its header line followed by exactly the same change lines.
-    EXPECT_EQ(std::vector<std::string>(diff.begin() + 1, diff.end()), changes);
+    // diff prints its header line followed by exactly the same change lines. The output is compared
+    // as a whole, so an empty one is a plain mismatch.
+    std::vector<std::string> expected_diff = {"Changes from " + h.first + " to " + h.second + ":"};
+    expected_diff.insert(expected_diff.end(), changes.begin(), changes.end());
+    EXPECT_EQ(lines_of(cli_ok({"diff", h.first, h.second}, h.dir).out), expected_diff);
 
     const auto back = lines_of(cli_ok({"diff", h.second, h.first}, h.dir).out);
     // Swapping the ends flips the net to −1 B.
-    EXPECT_EQ(back.back(), "1 added, 1 modified, 1 deleted, 0 unchanged; net -1 B");
+    EXPECT_EQ(last_line(back), "1 added, 1 modified, 1 deleted, 0 unchanged; net -1 B");
 
     // The first checkpoint has nothing before it: every file is new.
     const auto first = lines_of(cli_ok({"show", h.first}, h.dir).out);
     // The net is 5 + 11 = 16 B.
-    EXPECT_EQ(first.back(), "2 added, 0 modified, 0 deleted, 0 unchanged; net +16 B");
+    EXPECT_EQ(last_line(first), "2 added, 0 modified, 0 deleted, 0 unchanged; net +16 B");
 }
 
 TEST(CliHistory, JsonIsExactlyTheEnginesAnswer) {
@@ -200,24 +241,34 @@
         EXPECT_EQ(cli.out, engine.out) << args[1];
         // A finding or an error answer is exit status 1 with the message on standard error.
         const auto answer = json::parse(engine.out);
+        // Reading a missing member of a const json is undefined, so its presence is checked first.
+        ASSERT_TRUE(answer.contains("status")) << engine.out;
+        const bool is_error = answer["status"] == "error";
         // A run counts as failed when the answer's status is error or it has a non-empty findings
         // list.
-        const bool failed = answer["status"] == "error" || (answer.contains("findings") && !answer["findings"].empty());
+        const bool failed = is_error || (answer.contains("findings") && !answer["findings"].empty());
         EXPECT_EQ(cli.exit_code, failed ? 1 : 0) << args[1];
         // An error answer also goes to standard error as one "error: " line.
-        if (answer["status"] == "error") EXPECT_EQ(cli.err, "error: " + answer["message"].get<std::string>() + "\n");
+        if (is_error) {
+            ASSERT_TRUE(answer.contains("message")) << engine.out;
+            EXPECT_EQ(cli.err, "error: " + answer["message"].get<std::string>() + "\n");
+        }
     }
 
     // The log without --files reads no file rows: the same checkpoints, with empty file lists.
-    const auto headers = json::parse(cli_ok({"--json", "log"}, h.dir).out);
+    const auto headers = checkpoints_of(cli_ok({"--json", "log"}, h.dir).out);
     // The engine's full list of checkpoints, with files, is the reference.
-    const auto full = json::parse(run_engine(R"({"command":"checkpoint_list","root":)" + root + "}").out);
-    ASSERT_EQ(headers["checkpoints"].size(), 2u);
+    const auto full = checkpoints_of(run_engine(R"({"command":"checkpoint_list","root":)" + root + "}").out);
+    ASSERT_EQ(headers.size(), 2u);
+    ASSERT_EQ(full.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        auto expected = full["checkpoints"][i];
+        auto expected = full[i];
+        // Both checkpoints hold two files. Were the reference's lists empty already, the
+        // comparison below would not show that the log leaves the files out.
+        EXPECT_EQ(expected["files"].size(), 2u) << expected;
         // Apart from the emptied file lists, each checkpoint must match the full answer.
         expected["files"] = json::array();
-        EXPECT_EQ(headers["checkpoints"][i], expected);
+        EXPECT_EQ(headers[i], expected);
     }
 }
 
